Opening a page in the help browser does not always bring it into view. If the window is minimised it stays minimised, and if the wall is on a second monitor the window lands on another screen. A requested page should appear un-minimised on the wall's screen, so the user sees what they opened.

showPage sets the title, calls FormShow, and then calls show, raise and activateWindow. In Qt, show does not clear Qt::WindowMinimized, and neither raise nor activateWindow restores a minimised window. The link is therefore followed and the page loads, but the window remains in the taskbar. The link runner opens its pages through showPage, so a user who minimised the help earlier probably sees nothing happen.

The second cause is in FormShow. It takes the width and height from the wall window, but passes move a bare x of one third of the width and a y of 0. For a top-level window these are desktop coordinates, not coordinates within the wall's screen. Take a wall 1366 pixels wide on a screen whose origin is (1920, 0). The present call moves the help to (455, 0), which is on the screen to the left, whereas adding the origin gives (2375, 0). With the wall on a screen at (0, 0), both forms give (455, 0), so the usual single-monitor placement stays as it is.

I clear only the minimised flag and do so before FormShow, so that the window is already restored when it is resized and moved. Replacing show with showNormal is shorter, but it also drops the maximised state, and it restores the window only after the placement, which can bring back an older geometry. For the offset I use the origin of the wall's screen rather than the wall window's own position. The existing comment speaks of the top of the screen, and a wall that is not full screen then keeps its present result on a screen at (0, 0). Without a wall window the origin falls back to (0, 0), in line with the fixed 1366 by 768 defaults.

A test should minimise the window, call showPage and check that isMinimized is false. A second check should confirm that the position equals the screen's origin plus a third of the wall's width. The two-monitor case needs a platform with a second screen, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -107,7 +108,10 @@
 }
 
 void HelpBrowserWindow::showPage(const QString& path) {
-    // The title is set first because FormShow reads it as HOME.
+    // show() leaves a minimised window minimised, so that state is cleared here, before FormShow
+    // places the window. A maximised window keeps its state.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The title is set before FormShow, which reads it as HOME.
     setWindowTitle(path);
     FormShow();
     show();
@@ -121,9 +125,13 @@
     // At the top of the screen, to the right of the wall's first third.
     const int w = wallWindow_ ? wallWindow_->width() : 1366;
     const int h = wallWindow_ ? wallWindow_->height() : 768;
+    // move() takes desktop coordinates: the wall's screen begins at (0, 0) only when it is the
+    // first one, so its origin is added to the place.
+    const QPoint origin =
+        wallWindow_ ? wallWindow_->screen()->geometry().topLeft() : QPoint(0, 0);
     // For a 1366×768 wall, the width is (1366+300)/2 = 833 and the height is 763, with the left
-    // edge at about 1366/3 ≈ 455.
+    // edge about 1366/3 ≈ 455 from the left edge of the screen.
     resize(scaleHalfEven(qint64(w) + 300, 1, 2), h - 5);
-    move(scaleHalfEven(w, 1, 3), 0);
+    move(origin.x() + scaleHalfEven(w, 1, 3), origin.y());
     go(HOME);
 }
